The user can shut the control panel by double-clicking the sash or dragging it to the window's right edge, but has no way to bring the panel back. A drag to the left edge can lose the view in the same way. When teaching from a projector, it would help to hide the panel on purpose.

Please add a View menu that hides and shows the control panel (also on F9), returns the panel to the width that shows its controls whole, and returns the view to its starting size unless the window is maximised. A view dragged shut should reopen by itself.

The constructor puts the view and the control panel into a `wxSplitterWindow` with `SplitVertically` and records the panel's width in `m_panelWidth`. The file sets no minimum pane size on that splitter. By the toolkit's documented default, a double click on the sash then unsplits the window, and a drag of the sash to an edge removes the pane on that side. The menu bar holds only File and Help, so once the panel is gone the user has to restart the program to reach its controls again.

`OnSashChanged` already allows for part of this. It tests `splitter->IsSplit()` before it stores a new width, so a drag that shuts the panel leaves `m_panelWidth` as it was. The width to reopen at therefore survives the closing, and what is missing is a command that uses it. I add a sentence to the comment there, because the new command depends on that behaviour.

One alternative is to set a minimum pane size above zero, which would stop both the double click and the drag from closing a pane. It is a short fix, but it takes away the useful half of the behaviour: in front of a class, the view without its controls is exactly what a teacher wants. I prefer to keep the closing gesture, make it reversible and offer the same thing from a menu.

The class definition stays as it is, so I add no member functions. The commands become lambdas bound in the constructor, where `this`, the splitter and the panel are at hand and `m_panelWidth` is accessible. Their ids live in the unnamed namespace, at 6100 and up, clear of the shared range, which ends at 6011. The menu is built by a small helper, and the constructor places it between File and Help.

Hiding and showing have to agree on the smallest window. Today `KeepViewAndPanelVisible` always asks for `MinimumViewSize + sashSize + m_panelWidth`, even when the splitter holds one pane. With the panel hidden, that would still forbid a narrow window for no reason. I move the question of how much room the panel takes into `RoomBesideView`, which gives zero while the splitter is not split. At start-up the splitter is split, so the minimum comes out the same as now.

Take a `controlWidth` of 180 and a sash of 5 pixels as an example. The panel width is 180 + 60 - 5 = 235, and the smallest client width is 100 + 5 + 235 = 340. Under the present lines it stays 340 after the sash has been double-clicked. Under the new lines it drops to 100 once the panel is hidden and returns to 340 when the panel is shown.

That drop creates a case of its own. The user can hide the panel, narrow the window to 200 pixels and then ask for the panel again. Opening it at 235 pixels in a window of 200 cannot work, so `showPanel` takes the larger of the current client width and the 340 needed, and sets the client size first if it must grow. The sash then goes to 340 - 240 = 100, which leaves the view its minimum. At 800 pixels the window keeps its size and the sash goes to 560.

If the desktop applies the new client size a little late, the splitter may still be narrow when it is split. The header says that the control panel keeps its width on every resize, so the later resize should put the sash right. I compute the position from the intended width, not from the splitter's momentary one, for the same reason.

A drag to the left edge removes the view instead of the panel. Unticking the menu item for that would be wrong, since the panel is the pane still showing. The handler for the unsplit event therefore compares the removed window with `theCanvas`, and in that case calls `showPanel` to put both panes back. It does so through `CallAfter`, because the splitter is still finishing its own mouse handling when it sends the event, and splitting it again from inside that event would probably be undone or leave it inconsistent.

A call to `Unsplit` from code sends no unsplit event, so the menu handler runs `panelHidden` itself when `Unsplit` reports success. The double click and the drag to the right edge reach the same lambda through the event. Either way the tick, the minimum size and the keyboard focus end up the same. The focus goes to the view because the control that had it may just have been hidden, and the space key in the view presses the demo button. It still has to be checked that `PressDemoButton` asks only whether the button is enabled, and not whether it is on screen.

Fitting the panel to its controls sets `m_panelWidth` back to the width recorded at construction and calls `showPanel`, so it also opens a hidden panel. That seems the natural reading of the command: a panel that shows its controls whole is necessarily visible. The number 60 stands in two separate sums in the constructor, so I name it `PanelMargin`; the results of both sums stay the same.

The starting view size is worth a command because the view takes up whatever width the window gives it, and hiding the panel or resizing the window changes that. I record the size in the constructor before the user can change anything, as `theDemo.canvasWidth` follows the view later. With a starting view of 500 by 500 and the panel above, the command sets a client area of 740 by 500; with the panel hidden it sets 500 by 500. A maximised window should not be resized from under the window manager, so the item is disabled while `IsMaximized()` holds.

F9 is attached to the show and hide item only, since that is the command one wants without reaching for the menu during a demonstration. The new items pass empty help strings, as I expect the status line to be busy with the demo's own text.

A GUI test should hide the panel through the menu and check that the splitter is no longer split, that the minimum client width is 100 and that the item is unticked. It should then narrow the window, show the panel again and check the old panel width and a view at least 100 wide. Two more cases matter: sending the unsplit event for `theCanvas` must bring both panes back once pending events have run, and the starting-size command must restore the view's width with the panel shown and with it hidden. The existing start-up checks should hold as they are, because the first client size and the first minimum do not change.

@@ -15,6 +15,8 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "dervanel_icon.xpm"
 
 MyFrame* theFrame = nullptr;
@@ -24,6 +26,18 @@
 {
 // The view never gets narrower or lower than this, so it cannot vanish.
 constexpr int MinimumViewSize = 100;
+
+// What the control panel and the sash take beside the controls' own width
+// when the panel shows its controls whole.
+constexpr int PanelMargin = 60;
+
+// The View menu's commands, which only the frame's constructor handles.
+enum
+{
+    ID_SHOW_PANEL = 6100,
+    ID_FIT_PANEL = 6101,
+    ID_START_VIEW_SIZE = 6102
+};
 
 wxChoice* AddChoice(wxWindow* panel, wxSizer* group, int id, const wxArrayString& entries, int selection)
 {
@@ -55,6 +69,25 @@
     for (const Choice& choice : choices)
         labels.Add(choice.label);
     return labels;
+}
+
+wxMenu* MakeViewMenu()
+{
+    auto* menu = new wxMenu;
+    menu->AppendCheckItem(ID_SHOW_PANEL, "Show control &panel\tF9", "");
+    menu->Check(ID_SHOW_PANEL, true);
+    menu->Append(ID_FIT_PANEL, "&Fit panel to its controls", "");
+    menu->AppendSeparator();
+    menu->Append(ID_START_VIEW_SIZE, "&Starting view size", "");
+    return menu;
+}
+
+// The width that the sash and the control panel take from the view: none
+// while the panel is hidden.
+int RoomBesideView(int sashSize, int panelWidth)
+{
+    const auto* splitter = static_cast<const wxSplitterWindow*>(theCanvas->GetParent());
+    return splitter->IsSplit() ? sashSize + panelWidth : 0;
 }
 } // namespace
 
@@ -71,6 +104,8 @@
     m_helpMenu->Append(ID_ABOUT, "&About", "");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(m_fileMenu, "&File");
+    auto* viewMenu = MakeViewMenu();
+    menuBar->Append(viewMenu, "&View");
     menuBar->Append(m_helpMenu, "&Help");
     SetMenuBar(menuBar);
 
@@ -85,7 +120,7 @@
 
     // 88 dialog units: 22 average characters of the window's font.
     controlWidth = ConvertDialogToPixels(wxSize(88, -1)).GetWidth();
-    SetSize(theDemo.canvasWidth + controlWidth + 60, theDemo.canvasHeight + 82);
+    SetSize(theDemo.canvasWidth + controlWidth + PanelMargin, theDemo.canvasHeight + 82);
 
     const DemoState& s = theDemo;
     auto* transformGroup = new wxStaticBoxSizer(wxVERTICAL, panel, ControlLabel::TransformGroup);
@@ -114,8 +149,11 @@
     // width that shows its controls whole (see OnSashResize).
     splitter->SetSashGravity(1.0);
     splitter->SplitVertically(theCanvas, panel, theDemo.canvasWidth);
-    const int splitterWidth = theDemo.canvasWidth + controlWidth + 60;
+    const int splitterWidth = theDemo.canvasWidth + controlWidth + PanelMargin;
     m_panelWidth = splitterWidth - theDemo.canvasWidth - splitter->GetSashSize();
+    // What the View menu goes back to.
+    const int wholePanelWidth = m_panelWidth;
+    const wxSize startViewSize(theDemo.canvasWidth, theDemo.canvasHeight);
 
     m_timer = new wxTimer(this, ID_TIMER);
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE);
@@ -130,12 +168,79 @@
     // those have on this desktop, so the view gets exactly its height.
     SetClientSize(splitterWidth, theDemo.canvasHeight);
     KeepViewAndPanelVisible(splitter->GetSashSize());
+
+    // Shows the panel at m_panelWidth, beside the view. The window grows when
+    // it has become too narrow for the panel and the smallest view.
+    const auto showPanel = [this, splitter, panel, viewMenu] {
+        const int panelRoom = splitter->GetSashSize() + m_panelWidth;
+        const wxSize client = GetClientSize();
+        const int width = std::max(client.x, MinimumViewSize + panelRoom);
+        if (width > client.x)
+            SetClientSize(width, client.y);
+        if (splitter->IsSplit())
+            splitter->SetSashPosition(width - panelRoom);
+        else
+        {
+            // The splitter hides the pane it removes.
+            theCanvas->Show();
+            panel->Show();
+            splitter->SplitVertically(theCanvas, panel, width - panelRoom);
+        }
+        KeepViewAndPanelVisible(splitter->GetSashSize());
+        viewMenu->Check(ID_SHOW_PANEL, true);
+    };
+    // What follows once the panel is hidden, by the menu or by the sash. The
+    // keyboard goes to the view, where the space key works the demo.
+    const auto panelHidden = [this, splitter, viewMenu] {
+        KeepViewAndPanelVisible(splitter->GetSashSize());
+        viewMenu->Check(ID_SHOW_PANEL, false);
+        theCanvas->SetFocus();
+    };
+
+    Bind(
+        wxEVT_MENU,
+        [splitter, panel, showPanel, panelHidden](wxCommandEvent& event) {
+            if (event.IsChecked())
+                showPanel();
+            else if (splitter->Unsplit(panel))
+                panelHidden();
+        },
+        ID_SHOW_PANEL);
+    Bind(
+        wxEVT_MENU,
+        [this, showPanel, wholePanelWidth](wxCommandEvent&) {
+            m_panelWidth = wholePanelWidth;
+            showPanel();
+        },
+        ID_FIT_PANEL);
+    Bind(
+        wxEVT_MENU,
+        [this, splitter, startViewSize](wxCommandEvent&) {
+            const int besideView = RoomBesideView(splitter->GetSashSize(), m_panelWidth);
+            SetClientSize(startViewSize.x + besideView, startViewSize.y);
+        },
+        ID_START_VIEW_SIZE);
+    // A maximised window has its size from the desktop.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!IsMaximized()); }, ID_START_VIEW_SIZE);
+
+    // A double click on the sash, or a drag of it to the right edge, shuts
+    // the panel; a drag to the left edge shuts the view, which comes back as
+    // soon as the splitter is done with the mouse.
+    splitter->Bind(wxEVT_SPLITTER_UNSPLIT, [this, showPanel, panelHidden](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetWindowBeingRemoved() == theCanvas)
+            CallAfter(showPanel);
+        else
+            panelHidden();
+    });
 }
 
 void MyFrame::KeepViewAndPanelVisible(int sashSize)
 {
     theCanvas->SetMinSize(wxSize(MinimumViewSize, MinimumViewSize));
-    SetMinClientSize(wxSize(MinimumViewSize + sashSize + m_panelWidth, MinimumViewSize));
+    const int besideView = RoomBesideView(sashSize, m_panelWidth);
+    SetMinClientSize(wxSize(MinimumViewSize + besideView, MinimumViewSize));
 }
 
 void MyFrame::OnSashResize(wxSplitterEvent& event)
@@ -149,7 +254,8 @@
 void MyFrame::OnSashChanged(wxSplitterEvent& event)
 {
     // Resizes report their sash positions here too; only the end of a drag
-    // moves the panel's edge for good.
+    // moves the panel's edge for good. A drag that shuts a pane leaves the
+    // width alone, so the panel comes back as wide as it was.
     auto* splitter = static_cast<wxSplitterWindow*>(event.GetEventObject());
     if (m_draggedSash >= 0 && event.GetSashPosition() == m_draggedSash && splitter->IsSplit())
     {
